The tests for FrameGrabber check which pictures come back, but they barely hold it to the promises FrameSource makes about the answers. An answer inside the request call would only be noticed on a grabber that is still loading. A null QVariant cannot be told from one holding an empty image, surplus answers can slip by, and the number of waiting requests is not checked. Please cover these promises, including for requests made once earlier ones are answered, after a failed file, and from within an answer. Receivers rely on this order and timing.

FrameSource makes a precise promise: each request is answered exactly once by frameReady, after the request call has returned, in the order of the requests, and with a null QVariant when there is no picture. FrameGrabber adds pendingRequests(), which counts the requests not yet answered. The present tests are strong on the pictures themselves, but they touch these promises only in passing.

The clearest gap is the timing. The check labelled "never inside the request" runs once, after six requests to a grabber that has just been constructed. Such a grabber is still in its loading stage, so it has no picture to hand out on the spot even if it wanted to. The tempting moment for a synchronous answer comes later, when the medium is open and the request repeats the last time or lies past the end. Then the grabber needs no seek.

The second gap is in the Answers recorder. It stores picture.value<QImage>(), and this conversion yields a null QImage both for QVariant() and for QVariant(QImage()). A receiver that tests the QVariant with isNull(), as the contract invites it to, would treat the two differently: in Qt 6 a QVariant that holds a null QImage is not itself null. So the recorder has to keep that fact before the conversion loses it.

The third gap is "exactly once". Each wait on a recorder's list ends as soon as the list has the expected size. A duplicate that is already posted at that moment is never delivered while the test is looking, unless something later happens to process events. With two requests, the present wait returns true at size 2, even if a third answer is waiting in the event queue.

I put the timing check into the recorder instead of repeating an assertion in each test. Answers keeps a reference to its source and gets a request() member, which notes the number of answers, calls requestFrame, and expects the same number afterwards. Every test that records through Answers then checks the rule on each request it makes, whatever state the grabber is in. The existing isEmpty() check stays where it is, because it costs nothing and states the rule for the whole batch.

The waiting goes into the recorder too, as arrive(). It waits until at least the given number of answers has come, processes the pending events once more, and returns true only if the number is still exact. Using "at least" in the wait matters: an overshoot now fails at once, whereas an equality condition would keep running until its limit of 30000 or 60000 ms. This catches surplus answers that are already queued, but not one that some timer sends seconds later. I accept that, because a longer pause would slow every run.

An example with values shows the difference. Suppose a grabber answered a request for 5 s, past the end of the four-second video, with QVariant(QImage()). Today pictures.at(5).isNull() is true and the test passes. With the new nulls list the last entry is false, the expected list is five times false and then true, and the comparison fails. A correct grabber sends QVariant(), which gives true in that place.

The media start test has a similar blind spot. It asks for 11, 11 and 9 with a start of 10, and although the recorder stores the times, the test does not read them. A grabber that reported file times would send 1, 1 and -1 and still pass. The answer belongs to a request made in document time, so I expect the list to be 11, 11 and 9. TimeCode stores seconds at base 6000, so whole seconds come back exactly and comparing doubles is safe.

For a grabber at rest I add a case that makes one request at a time and waits for each answer: 1, 1, 5 and 2. The second 1 asks again for the time already served, and 5 has no frame to seek to, so these are the two requests most easily answered on the spot. pendingRequests() must be 1 after each call and 0 after each answer. The 2 at the end shows that an answer without a picture does not stop a later one with a picture.

The other new case has a receiver that asks for more while it handles an answer. With 1 and 2 requested up front, the receiver asks for 3 and 9 during the answer to 1, while 2 is still waiting. The answers must come as 1, 2, 3, 9. If the grabber nested the answer or let the new request jump the queue, either request() or the list of times would show it. The extra receiver is connected after the recorder, and Qt calls slots in connection order, so the recorder already holds one answer when the receiver looks at its size.

I do not check pendingRequests() inside a frameReady handler. The header says that it counts requests not yet answered, but it does not say whether a request whose answer is just being delivered still counts. Pinning that down would turn an implementation detail into a rule. Before the event loop runs and after the answers have arrived, the meaning is clear, so those are the moments I test.

For files that give no picture, the present loop makes two requests up front and stops once both are answered. I add a third, made after those two answers, because a grabber that has already given up on its file probably takes another path than one that is still loading. The test must see three answers, the times 0, 1 and 2, and three null variants. The messages of these new checks name the source, so a failure says which file caused it.

The time limit case gets a second request as well, but there I only require that it is answered. Whether a frame can arrive within 1 ms after the medium has had a little more time to load depends on the machine, and the header does not say whether a loading that ran out of time may still recover. A check on the picture would therefore be a guess, while a check on the answer follows directly from the contract.

The comparison of a picture with its own second and a neighbouring one is now needed in several tests, so it moves from the first test into the fixture as expectFrameOf, together with its explanation. It calculates the same two distances and keeps the rule that second 3 is compared with 2. A null picture still fails it, because imageDistance gives 255 for both comparisons and 255 is not less than 255. The size check and the check that neighbouring pictures differ remain in the first test.

@@ -19,21 +19,40 @@
 // Every answer of a grabber, in the order they came.
 struct Answers
 {
-    // The two lists grow together, so an index stands for the same answer in both. A request
+    // The three lists grow together, so an index stands for the same answer in each. A request
     // without a picture adds a null image and does not shift the later ones.
-    explicit Answers(FrameSource &source)
+    explicit Answers(FrameSource &asked) : source(asked)
     {
         QObject::connect(&source, &FrameSource::frameReady, &context,
                          [this](const TimeCode &time, const QVariant &picture) {
                              times << time.getSeconds();
                              pictures << picture.value<QImage>();
+                             nulls << picture.isNull();
                          });
     }
+    // Makes a request, which must return before any answer comes.
+    void request(double seconds)
+    {
+        const qsizetype before = times.size();
+        source.requestFrame(TimeCode::fromSeconds(seconds));
+        EXPECT_EQ(times.size(), before) << "answered inside the request for " << seconds << " s";
+    }
+    // Waits for that many answers; false when they do not come, or when more are already on the way.
+    bool arrive(qsizetype count, int limitMs = 60000)
+    {
+        if (!waitFor([&] { return times.size() >= count; }, limitMs))
+            return false;
+        QCoreApplication::processEvents();
+        return times.size() == count;
+    }
+    FrameSource &source;
     // Receives the connection, so that it is cut when this object goes; the lambda would otherwise
     // write to lists that no longer exist.
     QObject context;
     QList<double> times;
     QList<QImage> pictures;
+    // Whether the QVariant itself was null; one that holds a null image is not.
+    QList<bool> nulls;
 };
 
 class Grabbing : public testing::Test
@@ -55,6 +74,15 @@
         static FourSecondVideo v;
         return v;
     }
+    // Encoding changes the pixels, so no exact match is asked for: the picture must be closer to
+    // the frame of its own second than to a neighbour's. Second 3 is compared with 2, as 4 is
+    // already the end.
+    void expectFrameOf(int second, const QImage &picture) const
+    {
+        const double here = imageDistance(picture, video.frameAt(second));
+        const double away = imageDistance(picture, video.frameAt(second == 3 ? 2 : second + 1));
+        EXPECT_LT(here, away) << "at " << second << " s";
+    }
     const FourSecondVideo &video = made();
 };
 
@@ -67,20 +95,17 @@
     // All six are requested before any event is processed. In a four-second video, 4 is the very
     // end and 5 lies beyond it.
     for (int second = 0; second <= 5; ++second)
-        grabber.requestFrame(TimeCode::fromSeconds(second));
+        answers.request(second);
     EXPECT_TRUE(answers.pictures.isEmpty()) << "never inside the request";
-    ASSERT_TRUE(waitFor([&] { return answers.pictures.size() == 6; }, 60000));
+    EXPECT_EQ(grabber.pendingRequests(), 6);
+    ASSERT_TRUE(answers.arrive(6));
+    EXPECT_EQ(grabber.pendingRequests(), 0);
     EXPECT_EQ(answers.times, (QList<double>{0, 1, 2, 3, 4, 5})) << "in order";
 
     for (int second = 0; second < 4; ++second) {
         const QImage &picture = answers.pictures.at(second);
         ASSERT_EQ(picture.size(), QSize(320, 240)) << second;
-        // Encoding changes the pixels, so no exact match is asked for: the picture must be closer
-        // to the frame of its own second than to a neighbour's. Second 3 is compared with 2, as 4
-        // is already the end.
-        const double here = imageDistance(picture, video.frameAt(second));
-        const double away = imageDistance(picture, video.frameAt(second == 3 ? 2 : second + 1));
-        EXPECT_LT(here, away) << "at " << second << " s";
+        expectFrameOf(second, picture);
         EXPECT_GT(imageDistance(picture, answers.pictures.at(second + 1)), 1.0)
             << "neighbours differ at " << second;
     }
@@ -90,6 +115,7 @@
     EXPECT_LT(imageDistance(end, video.frameAt(3.96)), imageDistance(end, video.frameAt(2.96)))
         << "the end takes the last frame";
     EXPECT_TRUE(answers.pictures.at(5).isNull()) << "past the end";
+    EXPECT_EQ(answers.nulls, (QList<bool>{false, false, false, false, false, true}));
 }
 
 TEST_F(Grabbing, times_count_from_the_media_start_and_repeat_without_moving)
@@ -99,12 +125,56 @@
     FrameGrabber grabber(QUrl::fromLocalFile(video.mp4), TimeCode::fromSeconds(10));
     Answers answers(grabber);
     for (double seconds : {11.0, 11.0, 9.0})
-        grabber.requestFrame(TimeCode::fromSeconds(seconds));
-    ASSERT_TRUE(waitFor([&] { return answers.pictures.size() == 3; }, 60000));
+        answers.request(seconds);
+    ASSERT_TRUE(answers.arrive(3));
+    EXPECT_EQ(answers.times, (QList<double>{11, 11, 9})) << "as requested, not as in the file";
     const QImage &first = answers.pictures.at(0);
     EXPECT_LT(imageDistance(first, video.frameAt(1)), imageDistance(first, video.frameAt(2)));
     EXPECT_EQ(answers.pictures.at(1), first) << "a second request for the same time";
     EXPECT_TRUE(answers.pictures.at(2).isNull()) << "before the media's start";
+    EXPECT_EQ(answers.nulls, (QList<bool>{false, false, true}));
+}
+
+TEST_F(Grabbing, a_grabber_at_rest_answers_later_requests_the_same_way)
+{
+    FrameGrabber grabber(QUrl::fromLocalFile(video.mp4));
+    Answers answers(grabber);
+    int answered = 0;
+    // Each request waits for the answer to the one before. The second 1 needs no move and 5 has no
+    // frame, so these two could most easily be answered on the spot.
+    for (int second : {1, 1, 5, 2}) {
+        answers.request(second);
+        EXPECT_EQ(grabber.pendingRequests(), 1);
+        ASSERT_TRUE(answers.arrive(++answered)) << "at " << second << " s";
+        EXPECT_EQ(grabber.pendingRequests(), 0);
+    }
+    EXPECT_EQ(answers.times, (QList<double>{1, 1, 5, 2}));
+    EXPECT_EQ(answers.nulls, (QList<bool>{false, false, true, false}));
+    expectFrameOf(1, answers.pictures.at(0));
+    EXPECT_EQ(answers.pictures.at(1), answers.pictures.at(0));
+    expectFrameOf(2, answers.pictures.at(3));
+}
+
+TEST_F(Grabbing, a_receiver_may_ask_for_more_in_its_answer)
+{
+    FrameGrabber grabber(QUrl::fromLocalFile(video.mp4));
+    Answers answers(grabber);
+    // Connected after the recorder, so the first answer is already on its lists when this runs.
+    // The request for 2 is still waiting then and keeps its place before the new ones.
+    QObject::connect(&grabber, &FrameSource::frameReady, &answers.context,
+                     [&](const TimeCode &, const QVariant &) {
+                         if (answers.times.size() != 1)
+                             return;
+                         answers.request(3);
+                         answers.request(9);
+                     });
+    answers.request(1);
+    answers.request(2);
+    ASSERT_TRUE(answers.arrive(4));
+    EXPECT_EQ(answers.times, (QList<double>{1, 2, 3, 9})) << "in order";
+    EXPECT_EQ(answers.nulls, (QList<bool>{false, false, false, true}));
+    for (int second = 1; second <= 3; ++second)
+        expectFrameOf(second, answers.pictures.at(second - 1));
 }
 
 TEST_F(Grabbing, what_gives_no_picture_still_answers_every_request)
@@ -123,13 +193,17 @@
     for (const QString &source : sources) {
         FrameGrabber grabber(QUrl::fromLocalFile(source));
         Answers answers(grabber);
-        grabber.requestFrame(TimeCode::fromSeconds(0));
+        answers.request(0);
         // The second request shows that a failure on the first does not hold up the queue.
-        grabber.requestFrame(TimeCode::fromSeconds(1));
-        ASSERT_TRUE(waitFor([&] { return answers.pictures.size() == 2; }, 30000))
-            << source.toStdString();
+        answers.request(1);
+        ASSERT_TRUE(answers.arrive(2, 30000)) << source.toStdString();
         EXPECT_TRUE(answers.pictures.at(0).isNull());
         EXPECT_TRUE(answers.pictures.at(1).isNull());
+        // A third one, made after the others have their answers, is not left waiting either.
+        answers.request(2);
+        ASSERT_TRUE(answers.arrive(3, 30000)) << source.toStdString();
+        EXPECT_EQ(answers.times, (QList<double>{0, 1, 2})) << source.toStdString();
+        EXPECT_EQ(answers.nulls, (QList<bool>{true, true, true})) << source.toStdString();
     }
 
     FrameGrabber hurried(QUrl::fromLocalFile(video.mp4));
@@ -137,9 +211,13 @@
     // limit.
     hurried.setTimeLimit(1);
     Answers late(hurried);
-    hurried.requestFrame(TimeCode::fromSeconds(1));
-    ASSERT_TRUE(waitFor([&] { return late.pictures.size() == 1; }, 30000));
+    late.request(1);
+    ASSERT_TRUE(late.arrive(1, 30000));
     EXPECT_TRUE(late.pictures.first().isNull()) << "nothing within the time limit";
+    EXPECT_TRUE(late.nulls.first());
+    // Whether a frame comes in time now depends on the machine; an answer has to come anyway.
+    late.request(2);
+    EXPECT_TRUE(late.arrive(2, 30000)) << "a request after the limit has passed once";
 }
 
 TEST_F(Grabbing, a_receiver_may_delete_the_grabber_in_its_answer)
